An import continues with the table number that follows the highest one named in POSITION. If an earlier run created that next per-town table but no town ever came to name it, the empty table is still there. `addTownTable` then fails because the name is taken, and so does each later attempt.

`addTownTable` should replace such a table with a fresh one, in both its forms. A table that holds rows, or that a town in POSITION names, must stay untouched and keep failing as it does today. A run that defers its indexes must also behave as before.

`nextTableNumber` looks only at the table names stored in POSITION. It takes the highest one and returns the number after it, or 1 when there is none. It never asks whether a table with the resulting name already exists in the file. The import run passes that number to `addTownTable`, which creates the table and moves the cursor to it.

Creating a table and naming it in POSITION are separate steps. `addTownTable` creates the table, then sets `tableNumber`, `tableName` and `tableRows` on the cursor, and writes nothing to POSITION. If no town follows, because the input has no rows or the run stops early, the database probably keeps an empty table that no town names. The import run may clean up after itself in some of these cases, which I still have to check, but this function should not depend on that.

Take a database whose highest named table is `POSITION_0012`, with an empty, unnamed `POSITION_0013` beside it. `nextTableNumber` returns 13. Today `addTownTable` goes straight to creating `POSITION_0013`, and that fails because a taken name is an error for the schema functions. Nothing in POSITION has changed, so the next import gets 13 again and fails in the same way. With the new check, the empty table is dropped first, the creation succeeds, and the cursor ends at number 13 with zero rows.

One alternative is to let `nextTableNumber` count the tables that exist as well as the names in POSITION. That would contradict its documented contract, which is one above the highest number named in POSITION. It would also use up one of a limited set of numbers for every abandoned table. Replacing the unused table keeps the numbering as it is, so I only extend the comment there to say where such tables are dealt with.

Dropping a table must be held to strict conditions. `isUnusedTownTable` requires that the table exists, that no POSITION row names it, and that it has no row. If `POSITION_0013` holds a single block row, the function returns false, nothing is dropped, and the creation fails as it does now. Rows without a town are a sign of damage, and deleting them silently would hide it. The name comparison uses `COLLATE NOCASE`, because SQLite ignores ASCII letter case in table names and a town could name the same table in another spelling.

The order of the checks also matters. A database may have no table of the requested name, and that is the usual case, so the existence test comes first and POSITION is not queried at all. If the per-town table exists but POSITION does not, nothing can tell whether the table is in use. The function then returns false, and the caller gets the creation error it gets today rather than a new one about a missing POSITION.

SQLite refuses to drop a table while a statement is still reading it. For that reason the test is a function of its own: both of its statements are destroyed when it returns, before `dropUnusedTownTable` calls `dropTable`. `dropTable` ignores its errors, which suits this use. If the drop fails for any reason, the old table is still there and the creation that follows reports the taken name.

The form that takes an open connection needs one exception. When `cursor.laterIndexes` is set, the run is building its file from nothing and keeps its index definitions until the end. Such a file holds no table from an earlier run. If the same number were requested twice there, replacing the table would probably queue its index definition twice and move the failure to the end of the run. I therefore skip the replacement in that case, and a taken name fails at once as before.

The form that takes a path creates its table through `createTownTable`, and I leave that call as it is. Before it, a short-lived connection does the check and the drop, wrapped in `inContext` so that an error from this step also names the database. The connection closes before `createTownTable` runs, so the two cannot block each other. If the creation then fails, all that is lost is an empty table that no town refers to. The limit check still comes first in both forms, so number 10000 is refused before any table is touched.

A test should create table 13 through each form, leave it empty and unnamed, and call `addTownTable` for 13 again with a fresh cursor, expecting success and an empty current table. Two more cases should expect an error and an unchanged table: one where the table holds a row, and one where a POSITION row names it. A further case should set `laterIndexes` and expect the second creation on the open connection to fail. Creating a table in a database without POSITION should keep working as well.

@@ -53,6 +53,10 @@
     "SELECT " + kTableName + " FROM " + kPosition + " WHERE " + kId + " = ?1";
 const std::string kSetTableOfTown =
     "UPDATE " + kPosition + " SET " + kTableName + " = ?1 WHERE " + kId + " = ?2";
+// Finds a row when any town names the table, whatever the letter case: SQLite
+// does not tell table names apart by it.
+const std::string kTownNamingTable = "SELECT 1 FROM " + kPosition + " WHERE " + kTableName +
+                                     " = ?1 COLLATE NOCASE LIMIT 1";
 
 struct TownKey {
     std::string pref;
@@ -192,6 +196,29 @@
     std::optional<Statement> byKey_;
 };
 
+// Whether `name` is a per-town table that a run created and never used: it is
+// there, no town of POSITION names it, and it holds no row. Without a POSITION
+// nothing tells whether the table is in use, so it counts as used.
+bool isUnusedTownTable(Database& db, const std::string& name) {
+    if (!db.tableExists(name) || !db.tableExists(tables::kPosition))
+        return false;
+    Statement naming = db.prepare(kTownNamingTable);
+    naming.bind(1, name);
+    if (naming.step())
+        return false;
+    Statement rows = db.prepare("SELECT 1 FROM " + quoteIdentifier(name) + " LIMIT 1");
+    return !rows.step();
+}
+
+// Makes way for a new table `name` where an unused one was left behind. Any other
+// table of that name stays, and creating the new one then fails. The check is a
+// function of its own so that its statements are finished before the drop: SQLite
+// drops no table that is still being read.
+void dropUnusedTownTable(Database& db, const std::string& name) {
+    if (isUnusedTownTable(db, name))
+        dropTable(db, name);
+}
+
 }  // namespace
 
 void getUniqueTable(Database& db, std::int32_t minRecs, TownTableCursor& cursor,
@@ -241,6 +268,10 @@
     if (number > kMaxTownTableNumber)
         throw Refusal(kTableLimitMessage);
     std::string name = townTableName(number);
+    // A run that holds its indexes back builds its file from nothing: no earlier
+    // run left a table there, and a second one of the same name is a fault.
+    if (!cursor.laterIndexes)
+        dropUnusedTownTable(db, name);
     createTownTableIn(db, name, cursor.laterIndexes);
     cursor.tableNumber = number;
     cursor.tableName = name;
@@ -251,6 +282,11 @@
     if (number > kMaxTownTableNumber)
         throw Refusal(kTableLimitMessage);
     std::string name = townTableName(number);
+    // This connection is closed again before createTownTable opens its own.
+    inContext(dbPath, [&] {
+        Database db = Database::open(dbPath);
+        dropUnusedTownTable(db, name);
+    });
     createTownTable(dbPath, name);
     cursor.tableNumber = number;
     cursor.tableName = name;
@@ -261,7 +297,9 @@
     return inContext(dbPath, [&]() -> std::int32_t {
         Database db = Database::open(dbPath, Database::Mode::ReadOnly);
         // Fixed-width names sort in numeric order; rows without a table name hold
-        // no number and are passed over.
+        // no number and are passed over. A table that no town names does not count
+        // either, so the number returned may be that of a table left unused by an
+        // earlier run; addTownTable replaces such a table.
         static const std::string lastTable = "SELECT " + kTableName + " FROM " + kPosition +
                                              " WHERE " + kTableName + " IS NOT NULL ORDER BY " +
                                              kTableName + " DESC LIMIT 1";
